The tests of `CosteoPrimariaDirecta` always cost a list holding a single exchange, yet a locality normally has several. Nothing checks that two exchanges costed in one run keep their own amounts, or that the ledger rows come out pass by pass. Please cover runs of two exchanges: two of different size, one without lines beside one with lines, a type 4 beside a type 1, and a faulty one in second place, whose error must name it. A mix-up between exchanges would put wrong costs in the ledger while the current tests still pass.

`CosteoPrimariaDirecta` takes a vector of `TFilaPE`, but the tests only give it vectors with one element. The cause is easy to see in `Central()`: it sets `IdCentral` to "C1" and takes no argument, so the natural way to build a list is to put that one row in it. A second exchange would need its id overwritten by hand.

With one exchange in the list, a whole class of mistakes cannot show. If a pass wrote its columns to the first row instead of the current one, a single row would still come out right. The core is declared as four passes over the rows in their order, so how exchanges and passes interleave is part of its behaviour, and one exchange cannot show it.

I let `Central` take the id, with "C1" as the default. Every present call `Central()` then builds the same row as today, and `Central("C2")` builds an equal exchange under another name. A separate builder for the second exchange would repeat all its columns. Assigning `IdCentral` after each call would work, but it would spread the same line over several tests. The default argument is the smaller step.

The main new case puts "C1" next to a "C2" with 4000 wired subscribers and capacities of 500 and 100 pairs. The sizes differ on purpose, because two equal exchanges would hide a swap. Connections are priced at 1.8 per pair, so "C2" must show 600 x 1.8 = 1080 and "C1" 2160. Jumpers at 0.9 per subscriber give 3600 and 7200. If the passes mixed the two rows, at least one of these figures would move.

The cables test the match by exchange id. "C1" brings 1234.9 pair-metres and "C2" brings 99, both of the same item at 1.4. The whole pair-metres count, so the costs must be 1727.6 and 138.6. If both cables were charged to both exchanges, each column would hold 1866.2 instead. For the primary splices, 500 pairs over a typical cable of 300 make 2 cables, and 2 splices each at 60 give 240, against 480 for "C1".

For the order of the ledger I collapse consecutive rows with the same origin and exchange into one group, and compare the groups. The expected sequence is "PDI" for "C1" and then "C2", followed by the same pair for "PDII", "PDIII" and "PDIV". Comparing every row by position would pin the same order, but it would also need the quantities and unit prices of each "C2" row, and those tell nothing about interleaving. I keep the two cables in the same order as the exchanges, so the check does not depend on which of the two lists the second pass walks first.

An exchange without lines needs its own case, because the first two passes skip it while the last two do not. Today the nearby lines cost it alone and find two rows, "PDIII" and "PDIV". Put before a "C2" that has lines, it must still get only those two origins. Both exchanges receive a cable of 10 pair-metres: the first must keep `CantCableCan_RP_RD` empty, and the second must hold 10. A skip that ended the pass instead of moving to the next row would leave "C2" without connections, and the check for 2160 would catch it.

Mixing network types checks that the sizing of one row does not carry over to the next. With type 4 first and type 1 second, the first must keep 4 ducts, a canalization cost of 8825 and an empty `LongCan_RP_RD`, while the second must reach 8 ducts, 32250 and a length of 125. The catalogue in that test prices "DU" only up to scale 4, so a type 1 exchange with 8 ducts would find its duct at price 0. I therefore add a price of 80 at scale 8. The lookup at scale 4 still gives 80, so the type 4 figure does not change.

The error texts name the exchange, but while the only exchange is "C1", a message that always named the first row would pass. I make the second exchange type 4 with a copy of the type 1 specification, which has no duct scale and so leaves 0 ducts. The first exchange is valid. The text must then be "División por cero: el número de ductos de la central C2.", compared whole like the others. It does not fit the existing table, whose entries prepare a single row, so it stands on its own after the loop.

The present checks all stay as they are, and the core itself needs no change. The amounts I expect follow from the prices and quantities the tests already use. The one expectation that rests on the declaration alone is the order of the groups, and I think it is worth pinning because whoever reads the ledger rows in order probably relies on it.

@@ -59,10 +59,10 @@
 }
 
 // An exchange of 10 000 lines whose pair-metres give (Pp + Pd) / Wp = 500.
-TFilaPE Central() {
+TFilaPE Central(const std::string& id = "C1") {
   TFilaPE f;
   f.IdProyecto = 900;
-  f.IdCentral = "C1";
+  f.IdCentral = id;
   f.TipoRedPE = 1;
   f.CantLineas = 10000;
   f.CantAbonadosAlambrica = 8000;
@@ -167,6 +167,40 @@
   }
 }
 
+// Two exchanges of different size in one run: each keeps its own amounts, and the rows come pass
+// by pass, within a pass in the order of the exchanges.
+TEST(CosteoPrimariaDirecta, TwoExchangesInOneRunKeepTheirOwnCosts) {
+  TCatalogoPrueba cat = Catalogo();
+  std::vector<TFilaPE> filas{Central(), Central("C2")};
+  filas[1].CantAbonadosAlambrica = 4000;
+  filas[1].CapacidadPrim = 500;
+  filas[1].CapacidadDir = 100;
+  const std::vector<TCablePE> primaria{{"C1", 1234.9, "CABLE-PROM-PD-1-5"},
+                                       {"C2", 99, "CABLE-PROM-PD-1-5"}};
+  const std::vector<TFilaELEM> e = CosteoPrimariaDirecta(filas, primaria, {}, cat);
+
+  // Consecutive rows of the same pass and exchange count as one group.
+  using TGrupo = std::pair<std::string, std::string>;
+  std::vector<TGrupo> grupos;
+  for (const TFilaELEM& r : e) {
+    const TGrupo g{r.idOrigen, r.idReferencia};
+    if (grupos.empty() || grupos.back() != g) grupos.push_back(g);
+  }
+  EXPECT_EQ(grupos, (std::vector<TGrupo>{{"PDI", "C1"}, {"PDI", "C2"},
+                                         {"PDII", "C1"}, {"PDII", "C2"},
+                                         {"PDIII", "C1"}, {"PDIII", "C2"},
+                                         {"PDIV", "C1"}, {"PDIV", "C2"}}));
+
+  EXPECT_EQ(D(filas[0].CostoConexiones), 2160);  // 1200 pairs x 1.8
+  EXPECT_EQ(D(filas[1].CostoConexiones), 1080);  // 600 pairs x 1.8
+  EXPECT_EQ(D(filas[0].CostoPuentes), 7200);
+  EXPECT_EQ(D(filas[1].CostoPuentes), 3600);
+  EXPECT_EQ(D(filas[0].CostoCableCan_RP_RD), 1727.6);  // 1234 x 1.4
+  EXPECT_EQ(D(filas[1].CostoCableCan_RP_RD), 138.6);   // 99 x 1.4
+  EXPECT_EQ(D(filas[0].CostoEmpalmes_RP), 480);
+  EXPECT_EQ(D(filas[1].CostoEmpalmes_RP), 240);  // 2 cables x 2 splices x 60
+}
+
 TEST(CosteoPrimariaDirecta, AnExchangeWithoutLinesGetsOnlyItsSplices) {
   TCatalogoPrueba cat = Catalogo();
   // With a typical capacity of 0 the number of cables is taken as 0 instead of dividing by it, so
@@ -192,6 +226,19 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].idOrigen, "PDIII");
   EXPECT_EQ(e[1].idOrigen, "PDIV");
+
+  // Ahead of an exchange with lines it is still passed over, and the other one is costed in full.
+  filas = {f, Central("C2")};
+  const std::vector<TFilaELEM> juntas = CosteoPrimariaDirecta(
+      filas, {{"C1", 10, "CABLE-PROM-PD-1-5"}, {"C2", 10, "CABLE-PROM-PD-1-5"}}, {}, cat);
+  std::string origenes;
+  for (const TFilaELEM& r : juntas) {
+    if (r.idReferencia == "C1") origenes += r.idOrigen + " ";
+  }
+  EXPECT_EQ(origenes, "PDIII PDIV ");
+  EXPECT_FALSE(filas[0].CostoConexiones || filas[0].CantCableCan_RP_RD);
+  EXPECT_EQ(D(filas[1].CostoConexiones), 2160);
+  EXPECT_EQ(filas[1].CantCableCan_RP_RD, 10);
 
   // With lines but no typical cable capacity the terminal-splice row is still written, empty.
   cat.Especificaciones[1].CapacidadCableTipicoPrim = 0;
@@ -280,6 +327,18 @@
   // takes its quantities from the specification and derives no length.
   EXPECT_EQ(D(filas[0].CostoUnitCanUnDuctoMetro_RP_RD), 0);
   EXPECT_FALSE(filas[0].LongCan_RP_RD || filas[0].CantCamaras_RP_RD);
+
+  // Type 4 followed by type 1 in the same run: neither takes the sizing of the other.
+  cat.Precios["DU"] = {{4, 80}, {8, 80}};
+  filas = {Central(), Central("C2")};
+  filas[0].TipoRedPE = 4;
+  CosteoPrimariaDirecta(filas, {}, {}, cat);
+  EXPECT_EQ(filas[0].NumMedioDuctosPrim, 4);
+  EXPECT_EQ(filas[1].NumMedioDuctosPrim, 8);
+  EXPECT_EQ(D(filas[0].CostoCan_RP_RD), 8825);
+  EXPECT_EQ(D(filas[1].CostoCan_RP_RD), 32250);
+  EXPECT_FALSE(filas[0].LongCan_RP_RD.has_value());
+  EXPECT_EQ(filas[1].LongCan_RP_RD, 125);
 }
 
 // Each case spoils one input of an otherwise valid exchange, so the message shows which divisor
@@ -335,6 +394,18 @@
     }
   }
 
+  // The exchange named is the one at fault, not the first of the list: C2 is of type 4, 0 ducts.
+  TCatalogoPrueba catDos = Catalogo();
+  catDos.Especificaciones[4] = catDos.Especificaciones[1];
+  std::vector<TFilaPE> dos{Central(), Central("C2")};
+  dos[1].TipoRedPE = 4;
+  try {
+    CosteoPrimariaDirecta(dos, {}, {}, catDos);
+    ADD_FAILURE();
+  } catch (const ECalculo& e) {
+    EXPECT_STREQ(e.what(), "División por cero: el número de ductos de la central C2.");
+  }
+
   // Unpriced canalization items: no cost per metre, so no length and no chambers.
   TCatalogoPrueba cat = Catalogo();
   // With a cost per metre of 0 the length would be 0 / 0. It is set to 0, and the chambers follow
